The tests that interrupt a running quillon wait up to 20 seconds for its first scratch file, then send the signal whether or not the file ever appeared. A program that stalls before making one is killed with nothing to clean up, and the cleanup test still passes. One that exits early holds the test for the full 20 seconds. Make these tests fail with a clear message when the scratch file does not appear, and promptly when the program has ended. A test that stops early must leave neither a running quillon nor a changed TMPDIR behind.

Three tests start quillon in the background, poll for a scratch file, send a signal and then look at how the process ended and what is left on disk. The polling loops have the same shape: keep sleeping for 1 millisecond while the file is absent and the 20-second deadline has not passed. After the loop, nothing asks which of the two conditions ended it. The signal goes out either way.

That matters most for the cleanup tests, because their final checks describe an empty result. Take the `wav convert` run, where the watched folder holds `in.wav`, `in.wav.tm2` and `temp`, so `before` is 3. Suppose the program stalls at startup and makes no file. Today the loop gives up after 20 seconds, `SIGINT` ends the process, the status says it was killed by `SIGINT`, and the folder still holds its three names. Every check passes, although no scratch file was there to be removed.

With the new lines the same stalled program makes `Reaches` return false when the deadline passes, and the assertion stops the test with "wav made no scratch file". The normal case is unchanged: as soon as a fourth name shows up the condition holds, the signal is sent, and the same checks on the status and the folders follow. For the `mp3` run the watched folder is `temp`, which starts with 0 entries, and the reasoning is the same.

The second weakness concerns a program that exits by itself, say with code 1 because of a bad argument. The present loop looks only at the folder and the clock, so it polls for the whole 20 seconds before the status check finally fails. The wait has to watch the process as well. `Reaches` calls `Running` after each look at the condition, so an early exit is noticed at the next poll, about a millisecond later.

Polling a child with `waitpid` and `WNOHANG` has a consequence: the call that discovers the end also reaps the process, and its status can be fetched only once. A free helper taking a pid would therefore lose the status that the later checks need. I put the pid, the status and an `Ended` flag together in a small class, `TBackgroundRun`. `Running` stores the status when it finds the process ended, and `Finish` returns the stored one, or waits if there is none yet.

The test about ignored signals already shows this trouble. It calls `waitpid` with `WNOHANG` to check that the conversion is still alive, and afterwards sends `SIGTERM` and waits again. If the conversion had wrongly ended, the first call would have consumed the process, the `SIGTERM` would go to a pid that no longer belongs to the test, and the second wait would have no child to report on. With the class, `Running` answers false, the "ended by an ignored signal" message appears, and `Signal` sends nothing to a reaped pid.

Turning the timeout into an assertion creates a new duty. An `ASSERT_TRUE` that fails returns from the test body at once, and in the stalled case quillon is still running at that moment. It would go on working on a source with a 1 GiB data chunk while the test's folder is being deleted. So the destructor of `TBackgroundRun` sends `SIGKILL` and waits for the end. When `Finish` has already been called, `Signal` does nothing and `Finish` returns the stored status, so a passing test sees no difference.

I considered `EXPECT_TRUE` instead, which would avoid the early return. But then the signal, the 200-millisecond pause and the name checks would all still run for a program that never reached the state under test, and the report would mix the real cause with whatever follows from it. Stopping at the missing scratch file is clearer, and the destructor makes stopping safe.

The early return also concerns `TMPDIR`. Two tests set it to a `temp` folder inside their own temporary folder and clear it on the last line of the test. The existing `ASSERT_GT(pid, 0)` can already jump over that line, which leaves the variable naming a folder that is about to be removed. Later tests in the same process would then probably fail for a reason that has nothing to do with them. A second exit through the new assertion would make this more likely, so `TScopedTmpDir` sets the variable in its constructor and clears it in its destructor. I keep the present effect of unsetting it rather than restoring an earlier value, because the change needs only to make that step reliable.

Declaration order does the rest. In both `TMPDIR` tests the temporary folder is declared first, then the `TMPDIR` object, then the background run. Destructors run in reverse, so the process is dead before the variable is cleared, and both happen before the folder is deleted. In the loop over two runs, the process object lives inside the loop body, so the first run is finished before the second begins.

The check that the process started must survive. It moves into the constructor of `TBackgroundRun` as `EXPECT_GT(Pid, 0)`, because a constructor cannot use the fatal form, which returns from the enclosing function. To keep that safe, `Ended` starts out true when the pid is not positive. This matters because `kill` with a pid of -1 addresses every process the user may signal. With `Ended` set, `Signal` never reaches `kill`, and `Reaches` reports failure on its first poll, so the test still stops there.

The test with ignored signals needs care over timing. The child inherits the ignored `SIGINT` and `SIGHUP` only if it is started between the calls that ignore them and the calls that restore the defaults. Building the `TBackgroundRun` object at the point where `Start` is called today keeps that order, and the assertion on the scratch file comes after the defaults are back. An early stop therefore does not leave the test process ignoring interrupts.

In the movie test I keep waiting for `in.wav.tmp` by name rather than for any new entry, since the test is about the conversion's intermediate file. The two `SIGTERM` signals stay 200 milliseconds apart. `Signal` checks `Running` before each of them, which changes nothing while the conversion is going on; if the program has already ended, a second signal would have no effect today either.

I leave the 20-second limit and the 1-millisecond pause at their present values and keep them in one place. What these tests should now pin down is the precondition as well as the result: a scratch file existed while the program ran, the signal came after that, and the folders then hold the names listed. The expectations on statuses and names stay word for word, so no other behaviour of quillon is demanded than before, apart from making its scratch file within the time already allowed.

@@ -394,6 +394,66 @@
     return status;
 }
 
+// A quillon that runs while the test goes on. One still running when the test ends, as after a
+// failed assertion, is killed before the folders declared ahead of it are removed.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(const std::vector<std::string>& arguments) : Pid(Start(arguments)) {
+        EXPECT_GT(Pid, 0) << "quillon did not start";
+    }
+    ~TBackgroundRun() {
+        Signal(SIGKILL);
+        Finish();
+    }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    // Whether it still runs; how it ended is kept for Finish.
+    bool Running() {
+        Ended = Ended || waitpid(Pid, &Status, WNOHANG) != 0;
+        return !Ended;
+    }
+    void Signal(int number) {
+        if (Running()) {
+            kill(Pid, number);
+        }
+    }
+    // Waits for its end; the wait status.
+    int Finish() {
+        if (!Ended) {
+            Status = Wait(Pid);
+            Ended = true;
+        }
+        return Status;
+    }
+    // Waits for the condition; false when the run ends or 20 seconds pass before it holds.
+    template <class TCondition>
+    bool Reaches(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    pid_t Pid;
+    int Status = 0;
+    bool Ended = Pid <= 0;
+};
+
+// TMPDIR set for the programs a test starts, and cleared however the test ends.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const std::filesystem::path& folder) {
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TScopedTmpDir() { unsetenv("TMPDIR"); }
+};
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -434,7 +494,7 @@
     testsupport::TTempDir dir;
     const std::filesystem::path temp = dir.Path() / "temp";
     std::filesystem::create_directory(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
+    const TScopedTmpDir scratch(temp);
     WriteLongSource(dir.File("in.wav"), 1u << 30);
     testsupport::WriteFile(dir.File("in.wav.tm2"), testsupport::TBytes{'m', 'i', 'n', 'e'});
 
@@ -450,20 +510,16 @@
     };
     for (const auto& run : runs) {
         const size_t before = Names(run.Watched).size();
-        const pid_t pid = Start(run.Arguments);
-        ASSERT_GT(pid, 0);
+        TBackgroundRun program(run.Arguments);
         // Interrupted once its first scratch file exists.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Names(run.Watched).size() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(pid, run.Signal);
-        const int status = Wait(pid);
+        ASSERT_TRUE(program.Reaches([&] { return Names(run.Watched).size() != before; }))
+            << run.Arguments[0] << " made no scratch file";
+        program.Signal(run.Signal);
+        const int status = program.Finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.Signal) << run.Arguments[0];
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav", "in.wav.tm2", "temp"}));
         EXPECT_EQ(Names(temp), std::vector<std::string>{}) << run.Arguments[0];
     }
-    unsetenv("TMPDIR");
 }
 
 // A second request to end a movie, while its script converts a file, removes the conversion's
@@ -473,7 +529,7 @@
     testsupport::TTempDir dir;
     const std::filesystem::path temp = dir.Path() / "temp";
     std::filesystem::create_directory(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
+    const TScopedTmpDir scratch(temp);
     WriteLongSource(dir.File("in.wav"), 1u << 30);
     const std::string script = "on startMovie\n  rec = new(#QuillonTaper)\n"
                                "  put rec.ConvertFileFormat(\"" +
@@ -481,22 +537,17 @@
                                "\", 22050, 8, 1)\nend\n";
     testsupport::WriteFile(dir.File("convert.ls"),
                            testsupport::TBytes(script.begin(), script.end()));
-    const pid_t pid = Start({"run", dir.File("convert.ls")});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir.File("in.wav.tmp")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TBackgroundRun movie({"run", dir.File("convert.ls")});
+    ASSERT_TRUE(movie.Reaches([&] { return std::filesystem::exists(dir.File("in.wav.tmp")); }))
+        << "the movie's conversion made no intermediate file";
     // The first ends the movie once the call returns; the second ends the program at once.
-    kill(pid, SIGTERM);
+    movie.Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    const int status = Wait(pid);
+    movie.Signal(SIGTERM);
+    const int status = movie.Finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"convert.ls", "in.wav", "temp"}));
     EXPECT_EQ(Names(temp), std::vector<std::string>{});
-    unsetenv("TMPDIR");
 }
 
 // A signal the program was started to ignore (a background job's interrupt, a hang-up under
@@ -506,22 +557,18 @@
     WriteLongSource(dir.File("in.wav"), 1u << 30);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    const pid_t pid =
-        Start({"wav", "convert", dir.File("in.wav"), dir.File("out.wav"), "22050", "8", "1"});
+    TBackgroundRun conversion(
+        {"wav", "convert", dir.File("in.wav"), dir.File("out.wav"), "22050", "8", "1"});
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Names(dir.Path()).size() == 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGINT);
-    kill(pid, SIGHUP);
+    ASSERT_TRUE(conversion.Reaches([&] { return Names(dir.Path()).size() != 1; }))
+        << "the conversion made no scratch file";
+    conversion.Signal(SIGINT);
+    conversion.Signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal";
-    kill(pid, SIGTERM);
-    status = Wait(pid);
+    EXPECT_TRUE(conversion.Running()) << "ended by an ignored signal";
+    conversion.Signal(SIGTERM);
+    const int status = conversion.Finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav"}));
 }
